The factory preset tests hold the guide band values against the ranges of a real processor's parameters, but the nine main controls are only compared with the row they come from. A main value that is out of range would pass if the assignments ever stopped limiting it. The limiting itself is also untested, although the preset header promises it.

Please have the tests check every assigned value of each factory row against its parameter's range. They should also pin down that continuous values far below or above a range arrive at exactly its lower or upper end.

In the range test, each factory row is turned into 39 assignments. The nine main values are compared with the row through mainValuesOf, and that is all that happens to them. The guide fields get the same kind of comparison and, in addition, a lookup in the parameter tree with a check against range.start and range.end. So the test treats the two groups differently, although both end up as host parameters with a range.

This matters because of how the two checks work together. The header says that factoryPresetAssignments limits each value to its parameter's range. While that holds, comparing the assignment with the row does catch a bad main value indirectly. If a row had a depth of 140, the assignment would be 100, the comparison of 100 with 140 would fail, and the slip would be found. The detection depends entirely on the limiting, however, and no check in this test asks whether the limiting works.

Suppose the limiting were lost in a later change to factoryPresetAssignments. The same depth of 140 would then be assigned as 140 and compared with 140, and the present main loop would accept it. A guide gain of 30 would still be caught, because the guide loop compares it with the upper end of the range, which is 24. With the range check extended to the main values, 140 fails against the end of 100 for depth whether or not anything limits it on the way.

For the first half of the work I take the range check out of the guide loop and run it once over all 39 assignments, directly after the size assertion. The lookup, the null assertion and the two range expectations stay as they are, so the guide bands lose nothing. The alternative is to repeat the lookup inside the main loop and keep the guide copy, but that gives two copies of one rule that could drift apart. A helper function is also possible, but an ASSERT_NE inside a helper returns only from the helper, whereas here a missing parameter should still end the test.

The built-in rows cannot show that limiting works, because they are supposed to lie inside the ranges. The second half therefore needs a row that is wrong on purpose. I build it from a copy of the first factory row and write one number into the nine main fields and into the frequency, gain and q of each band. factoryPresetSpecs returns a const reference and the helper copies the row by value, so the shared table is not touched.

One number per direction is enough if it lies outside every range involved. The widest continuous range is the frequency range, from 20 to 20000, and the lowest start is -24 for the gains. A fill of -1000000 is therefore below all of them and 1000000 is above all of them. For depth, the low row must give 0 and the high row 100. For a guide frequency, the same two rows must give 20 and 20000. I compare with the range in the processor's tree instead of typing these limits in, so the new test states the rule and does not become a second list of ranges.

Exact equality is right here. A limited value is the end of the range itself, not the result of a conversion from a normalised value, so no rounding comes into it. The ranges in the tree and the limits for the presets both come from parameterTable, which means that the same float should appear on both sides. A tolerance would only hide a value that stops just short of the end.

The active switch and the shape need separate treatment. A bool cannot be out of range, and a shape is an integer choice, so filling it with a large float makes little sense. I leave both as the first row has them, and the new test expects their assignments to equal those of the unmodified row. In the list of assignments, each band takes five places after the nine main values, with active and shape first. For the first band those are indices 9 and 10, and the frequency follows at 11, so the condition (i - 9) % 5 < 2 picks out exactly the two fields that were not filled.

Before it indexes the lists side by side, the new test asserts that the low, high and plain lists each have 39 entries. It also checks that the low and high lists name the same parameter at each position, because otherwise a value could be compared with the range of a different control. The parameter id goes into the failure messages, so a missing limit points at the control concerned.

The opening comment describes the tests as comparisons of the built-in rows with the tree and the host order. That becomes incomplete once a test uses made-up rows, so I add a sentence about them there. No production code has to change, since the new expectations follow from what the header already promises about the assignments.

@@ -5,7 +5,8 @@
  * ranges and defaults in a real processor's parameter tree, and with the host order of the ids.
  * ExpectedRow and mainValuesOf share one column order, so the nine main values can be compared by
  * index. Values are compared exactly, except for the defaults, which go through a conversion
- * first.
+ * first. One test uses made-up rows whose values lie far outside the ranges, to see that the
+ * assignments limit them.
  */
 #include "presets/FactoryPresets.h"
 #include "processor/PluginProcessor.h"
@@ -119,6 +120,19 @@
     return {spec.depth,    spec.sensitivity, spec.sharpness,  spec.isolation,   spec.maxCutDb,
             spec.attackMs, spec.releaseMs,   spec.mixPercent, spec.outputGainDb};
 }
+
+// A copy of the first row with the same number in each field that feeds a continuous parameter.
+// The switch and the shape of each band stay as they are, since neither is a continuous value.
+FactoryPresetSpec rowFilledWith(float value)
+{
+    auto spec = factoryPresetSpecs().front();
+    for (float* field : {&spec.depth, &spec.sensitivity, &spec.sharpness, &spec.isolation, &spec.maxCutDb,
+                         &spec.attackMs, &spec.releaseMs, &spec.mixPercent, &spec.outputGainDb})
+        *field = value;
+    for (auto& guide : spec.guides)
+        guide.frequencyHz = guide.gainDb = guide.q = value;
+    return spec;
+}
 } // namespace
 
 TEST(FactoryPresetTable, CategoriesHoldTheirCountsInDisplayOrder)
@@ -169,6 +183,16 @@
         // Nine main values plus six bands of five fields make 39. The index arithmetic below
         // relies on this layout, so a different size ends the test here.
         ASSERT_EQ(assignments.size(), 39u);
+        for (const auto& assignment : assignments)
+        {
+            const auto* parameter = tree.getParameter(assignment.parameterId);
+            ASSERT_NE(parameter, nullptr) << assignment.parameterId;
+            // The assigned values are in the parameter's own units, so they are compared with the
+            // range's start and end and not with 0 and 1.
+            const auto& range = parameter->getNormalisableRange();
+            EXPECT_GE(assignment.value, range.start) << spec.name << " " << assignment.parameterId;
+            EXPECT_LE(assignment.value, range.end) << spec.name << " " << assignment.parameterId;
+        }
         const auto main = mainValuesOf(spec);
         for (size_t i = 0; i < main.size(); ++i)
             EXPECT_EQ(assignments[i].value, main[i]) << spec.name << " " << assignments[i].parameterId;
@@ -184,15 +208,38 @@
                 // (field 3) of the third band (band 2) is at 9 + 2 * 5 + 3 = 22.
                 const auto& assignment = assignments[9 + band * 5 + field];
                 EXPECT_EQ(assignment.value, expected[field]) << spec.name << " " << assignment.parameterId;
-                const auto* parameter = tree.getParameter(assignment.parameterId);
-                ASSERT_NE(parameter, nullptr) << assignment.parameterId;
-                // The assigned values are in the parameter's own units, so they are compared with
-                // the range's start and end and not with 0 and 1.
-                const auto& range = parameter->getNormalisableRange();
-                EXPECT_GE(assignment.value, range.start) << spec.name << " " << assignment.parameterId;
-                EXPECT_LE(assignment.value, range.end) << spec.name << " " << assignment.parameterId;
             }
         }
+    }
+}
+
+TEST(FactoryPresetTable, AssignmentsLimitContinuousValuesToTheParameterRanges)
+{
+    OrvaneAudioProcessor processor;
+    auto& tree = processor.getParameterTree();
+    // The widest range ends at 20000, so these two numbers lie outside every range.
+    const auto tooLow = orvane::factoryPresetAssignments(rowFilledWith(-1.0e6f));
+    const auto tooHigh = orvane::factoryPresetAssignments(rowFilledWith(1.0e6f));
+    const auto plain = orvane::factoryPresetAssignments(factoryPresetSpecs().front());
+    ASSERT_EQ(tooLow.size(), 39u);
+    ASSERT_EQ(tooHigh.size(), 39u);
+    ASSERT_EQ(plain.size(), 39u);
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        const auto& id = tooLow[i].parameterId;
+        EXPECT_EQ(tooHigh[i].parameterId, id);
+        // Active and shape come first in each band's five fields and were not filled.
+        if (i >= 9 && (i - 9) % 5 < 2)
+        {
+            EXPECT_EQ(tooLow[i].value, plain[i].value) << id;
+            EXPECT_EQ(tooHigh[i].value, plain[i].value) << id;
+            continue;
+        }
+        const auto* parameter = tree.getParameter(id);
+        ASSERT_NE(parameter, nullptr) << id;
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_EQ(tooLow[i].value, range.start) << id;
+        EXPECT_EQ(tooHigh[i].value, range.end) << id;
     }
 }
 
